bench_honest_split times the honest split search for a single node only, yet growers also search a whole level of nodes at once. Nothing shows whether searching a level's nodes together beats searching them separately when their sizes are uneven. Add timings for such a level, on one thread and on every core, in the same table, and report any node whose split depends on the way it was searched. The check of the two-byte copy should compare feature and bin as well as gain. The bench must also compile again: its histogram pool is set up from two counts, but a pool takes a layout.

The bench takes one node at a time, first the root and then a sixteenth of the rows, and times several forms of the search on it. That answers whether the one-pass count beats the per-feature walk for a node. It says nothing about a level, where many nodes wait for their splits together and the question becomes how the threads are shared among them.

The program already has an entry point for that case. best_honest_splits takes several nodes, cuts their scans and counts into tasks, and runs the tasks of all nodes in common parallel regions. Its stated reason is that the largest node of a level should not run on one thread while the others wait. That is a claim about time, and this bench is the natural place to measure it, because the data, the settings and the table are already here.

Uneven sizes are what make the comparison meaningful. With equal nodes, giving each node to one task would balance well and the batched form would have little to gain. So I draw every row into one of sixteen nodes, with each node three quarters as likely as the one before it. The weights are 1, 0.75, 0.5625 and so on, and they add up to about 3.96, so the first node gets about a quarter of the rows.

For example, with 44,000 honest rows the first node expects about 11,100 of them and the sixteenth about 150. If each node is one task, the level cannot finish before the first node's serial search does. The speed-up therefore stops near four, however many cores there are. The present loop can never show this, since each of its measurements covers one node.

Drawing the rows at random, instead of cutting the row list into consecutive ranges, also matters. The existing 1/16 node takes the first part of each list, so its rows lie close together in the matrix. A node deep in a tree usually has rows scattered over the whole data set, and the random draw gives that memory pattern. The rows within each node stay in ascending order, because I walk the lists in order.

I time three forms of the level. The first searches node after node, each search using all the threads. The second runs one node per task through parallel_for with a chunk of one, and the regions inside each search then run serially because nested regions do. The third is the batched call. Leaving out the second would hide the very case that the batched search is meant to improve, and leaving out the first would hide the simplest alternative.

The scratch buffers need some care. The node-by-node form can reuse a single HonestSearchScratch, as a grower does from node to node. The task form runs several searches at once, so each node needs its own, and best_honest_splits expects one per node anyway. Those two forms can share the vector of scratches because they never run at the same time. The batched call also needs one HonestRowBins for the copies of all nodes' bins.

Printing the measurements is currently written inline in the loop over the two node sizes. Copying that block for the level would leave two format strings to keep aligned, so I move it into report_forms, which takes the node label, the forms, the honest row count and the repetitions. The columns and the order of the existing lines stay as they are. For the level I divide by all honest rows, so its ns/(row*feat) can be read directly against the root's.

The settings are the same for both node sizes, and the level needs them too. I therefore build st once before the loop and make it const. The loop still copies it to make the settings for the two-byte matrix, which a const source allows.

The pool line has to change whatever else I do. HistogramPool holds a free list and a HistogramLayout, while the bench writes HistogramPool pool{{}, kFeatures, kBins}. With the constants filled in, that asks for the layout's vector of column starts to be copy-initialised from 200, which the explicit size constructor of std::vector forbids, so the file does not compile. Passing uniform_histogram_layout(kFeatures, kBins) gives 200 columns of 255 slots, which is what the two numbers were meant to say.

For the level I shape each histogram directly with shape_histogram and the same layout. A pool exists to recycle histograms, and here all sixteen must stay alive together, so nothing would be recycled. Each one holds 200 times 255 gradient and hessian pairs, about 0.8 MB, so the level costs about 13 MB. The nodes keep pointers into the histogram vector and spans over the row vectors, and both are filled at their final size before any node refers to them.

The check at the end of the loop compares feature, gain and bin between the walk and the one-pass search, but only the gain for the two-byte copy. Suppose the one-byte search picks bin 100 with gain 12.5 and the two-byte search picks bin 101 with the same gain. The present condition is false and nothing is printed. With same_split applied to both pairs, the bench prints the MISMATCH line. Both copies hold the same bins, so a correct search should pass the stricter comparison.

The level uses the same comparison, with the node-by-node result as the reference and one message per differing node. Exact equality of the gains is right here, because best_honest_splits promises the same candidates and winners as separate searches, not merely close ones. A tolerance would weaken that promise. I keep the exit status at 0 in every case, as it is now, since anything that runs the bench may rely on it.

A first check is that the target builds with KORVANE_BUILD_BENCH on, because the pool line prevents that today. After that, a run should print the level's three forms once for one thread and once for all cores, below the root and 1/16 lines, with no MISMATCH line. On one thread the node-by-node and node-task forms do nearly the same work, so their times should be close. A large gap there would point to the measurement, not to the search.

@@ -3,7 +3,9 @@
 // walk (hist_feature_split_honest for each feature) against the one-pass
 // search (reading the one-byte row-major copy, and the two-byte one), for the root and for a node of a sixteenth of the rows, on one
 // thread and on every core. Also the scan alone (every feature's histogram
-// column), which both forms pay.
+// column), which both forms pay. Then a level of sixteen nodes of uneven
+// size: searched one node after another, as one task a node, and all nodes
+// together (best_honest_splits).
 //
 //   cmake -S . -B build/bench -G Ninja -DKORVANE_BUILD_BENCH=ON -DKORVANE_BUILD_MODULE=OFF
 //   cmake --build build/bench --target bench_honest_split && ./build/bench/bench_honest_split [reps]
@@ -14,6 +16,7 @@
 #include <functional>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "data/binning.hpp"
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr uint64_t kRows = 200000, kFeatures = 200, kBins = 255;
+// Nodes of the level that is searched as a whole.
+constexpr size_t kLevelNodes = 16;
 
 struct Timing {
     double min_ms, median_ms;
@@ -45,6 +50,25 @@
     }
     std::sort(times.begin(), times.end());
     return {times.front(), times[times.size() / 2]};
+}
+
+// A way to search, by the name it has in the table.
+using Form = std::pair<const char*, std::function<void()>>;
+
+// Times every form on one thread and on every core, one table line each.
+void report_forms(const char* node, const std::vector<Form>& forms, size_t honest_rows, int reps) {
+    for (size_t threads : {size_t{1}, platform::available_processors()}) {
+        platform::PoolScope scope(threads);
+        for (const auto& [name, run] : forms) {
+            Timing t = time_it(run, reps);
+            std::printf("%-6s %-12s %8zu %10.2f %12.2f %16.3f\n", node, name, threads, t.min_ms,
+                        t.median_ms, t.min_ms * 1e6 / (double(honest_rows) * double(kFeatures)));
+        }
+    }
+}
+
+bool same_split(const SplitCandidate& a, const SplitCandidate& b) {
+    return a.feature == b.feature && a.gain == b.gain && a.bin == b.bin;
 }
 
 }  // namespace
@@ -92,16 +116,15 @@
                 static_cast<unsigned long long>(kBins), reps);
     std::printf("%-6s %-12s %8s %10s %12s %16s\n", "node", "form", "threads", "min ms", "median ms",
                 "ns/(row*feat)");
-    const size_t cores = platform::available_processors();
+    const HonestSearchSettings st{&d, map, {}, g, h, 1.0, 0.0, 1.0, 0.0, 10.0, 0.0, 2};
     for (uint64_t share : {1u, 16u}) {
         std::vector<uint32_t> grow(grow_rows.begin(), grow_rows.begin() + grow_rows.size() / share);
         std::vector<uint32_t> rows(honest_rows.begin(), honest_rows.begin() + honest_rows.size() / share);
-        HistogramPool pool{{}, kFeatures, kBins};
+        HistogramPool pool{{}, uniform_histogram_layout(kFeatures, kBins)};
         NodeHistogram hist = histogram_pool_acquire(pool);
         build_histograms(d, g, h, grow, features, hist);
         auto [G, H] = node_sums(g, h, grow);
         auto [Gh, Hh] = node_sums(g, h, rows);
-        HonestSearchSettings st{&d, map, {}, g, h, 1.0, 0.0, 1.0, 0.0, 10.0, 0.0, 2};
         HonestSearchNode node{&hist, G, H, 7, rows, Gh, Hh};
         HonestSearchScratch scratch;
         SplitCandidate walked, counted;
@@ -123,21 +146,52 @@
                                                 0.0, 7, 10.0, 0.0);
             });
         };
-        for (size_t threads : {size_t{1}, cores}) {
-            platform::PoolScope scope(threads);
-            for (auto [name, run] : {std::pair<const char*, std::function<void()>>{"per-feature", per_feature},
-                                     {"one-pass", one_pass},
-                                     {"one-pass-u16", one_pass_wide},
-                                     {"scan-only", scan_only}}) {
-                Timing t = time_it(run, reps);
-                std::printf("%-6s %-12s %8zu %10.2f %12.2f %16.3f\n", share == 1 ? "root" : "1/16", name,
-                            threads, t.min_ms, t.median_ms,
-                            t.min_ms * 1e6 / (double(rows.size()) * double(kFeatures)));
-            }
-        }
-        if (walked.feature != counted.feature || walked.gain != counted.gain || walked.bin != counted.bin ||
-            counted_wide.gain != counted.gain)
+        report_forms(share == 1 ? "root" : "1/16",
+                     {{"per-feature", per_feature},
+                      {"one-pass", one_pass},
+                      {"one-pass-u16", one_pass_wide},
+                      {"scan-only", scan_only}},
+                     rows.size(), reps);
+        if (!same_split(walked, counted) || !same_split(counted_wide, counted))
             std::printf("MISMATCH: the two forms chose different splits\n");
     }
+
+    // The level: every row drawn into one of its nodes, each node three
+    // quarters as likely as the one before it, so the first holds about a
+    // quarter of the rows and every node's rows are scattered over the data.
+    std::vector<double> weights(kLevelNodes, 1.0);
+    for (size_t i = 1; i < kLevelNodes; ++i) weights[i] = 0.75 * weights[i - 1];
+    std::discrete_distribution<size_t> pick(weights.begin(), weights.end());
+    std::vector<std::vector<uint32_t>> grow(kLevelNodes), rows(kLevelNodes);
+    for (uint32_t r : grow_rows) grow[pick(rng)].push_back(r);
+    for (uint32_t r : honest_rows) rows[pick(rng)].push_back(r);
+    std::vector<NodeHistogram> hists(kLevelNodes);
+    std::vector<HonestSearchNode> nodes;
+    for (size_t i = 0; i < kLevelNodes; ++i) {
+        shape_histogram(hists[i], uniform_histogram_layout(kFeatures, kBins));
+        build_histograms(d, g, h, grow[i], features, hists[i]);
+        auto [G, H] = node_sums(g, h, grow[i]);
+        auto [Gh, Hh] = node_sums(g, h, rows[i]);
+        nodes.push_back({&hists[i], G, H, 7, rows[i], Gh, Hh});
+    }
+    HonestSearchScratch scratch;
+    std::vector<HonestSearchScratch> scratches(kLevelNodes);
+    HonestRowBins bins;
+    std::vector<SplitCandidate> alone(kLevelNodes), tasked(kLevelNodes), batched(kLevelNodes);
+    auto node_by_node = [&] {
+        for (size_t i = 0; i < kLevelNodes; ++i) alone[i] = best_honest_split(st, nodes[i], features, scratch);
+    };
+    auto node_tasks = [&] {
+        platform::parallel_for(0, kLevelNodes, 1, [&](size_t lo, size_t hi) {
+            for (size_t i = lo; i < hi; ++i)
+                tasked[i] = best_honest_split(st, nodes[i], features, scratches[i]);
+        });
+    };
+    auto together = [&] { best_honest_splits(st, nodes, features, scratches, bins, batched); };
+    report_forms("level", {{"node-by-node", node_by_node}, {"node-tasks", node_tasks}, {"batched", together}},
+                 honest_rows.size(), reps);
+    for (size_t i = 0; i < kLevelNodes; ++i)
+        if (!same_split(tasked[i], alone[i]) || !same_split(batched[i], alone[i]))
+            std::printf("MISMATCH: the forms chose different splits for node %zu of the level\n", i);
     return 0;
 }
